The Wi-Fi name lookup checks that NetworkManager is on the system bus only once, before a series of calls that depend on each other. If NetworkManager quits in the middle, `ask()` still reports `Answered` without a name, which callers must read as "not joined". If it restarts, later calls can reach the new process with object paths from the old one. We want `NotRunning` when it has quit, and a fresh lookup against the new process after a restart. That lookup may double the waiting time. After a second restart, `Answered` without a name is acceptable.

The lookup is a chain: find the device, find its access point, read the access point's `Ssid`. Each step needs the object path that the step before it returned. At present `ask()` calls `isServiceRegistered` once, builds an `Asker`, creates `answer` with `Source::Answered` and no name, and returns that same `answer` from every early exit.

So `Answered` is decided before the first real question goes out. Whatever happens to NetworkManager afterwards, the source can no longer become `NotRunning`. A failed call becomes `nullopt` in `Asker::call`, the chain stops, and the caller gets a result that the header defines as "the device is not joined". The comment at the top of the source admits that callers cannot tell the two apart.

The second half of the problem is the destination. `call` addresses its message to `kService`, the well-known name, and the bus resolves that name again for each message. If NetworkManager restarts between two steps, the next message goes to the new process but carries a path that the old process gave out. At best that path is unknown there. At worst it exists and means another object, because NetworkManager numbers its objects and probably starts counting afresh. The lookup could then report the network of a different device.

Take `ask("wlan0")` where the device step returns `/org/freedesktop/NetworkManager/Devices/3` and NetworkManager then quits for good. Under the present lines the following calls fail, `accessPoint` is empty, and the caller receives `Answered` with `name` unset. With the new lines the chain fails in the same way, but `ask()` then looks up the owner again, finds none, leaves the loop and returns the default `Answer`, whose source is `NotRunning`.

Now take the same call with a restart at the same point, where the first process is `:1.12` and its successor is `:1.57`. Today the access point question for `Devices/3` goes to `:1.57`, which never issued that path. With the new lines the question goes to `:1.12`, which is gone, so it fails. The second owner lookup returns `:1.57`, and the chain starts again from the device step, so every path it uses comes from `:1.57`. If that process already has the device joined, the caller gets the name.

The key is to address one process for the whole chain. `serviceOwner` on the bus interface returns the unique name of the connection that holds the service name, and a bus does not reuse unique names. If `Asker` keeps that unique name and `call` uses it as the destination, a successor cannot answer by accident. The same lookup also replaces `isServiceRegistered`, because having no owner is exactly the case that must give `NotRunning`.

I considered deciding from the D-Bus error name in `call` instead. That does not work cleanly, because `NoReply` is used both when a call times out and when the recipient leaves the bus without replying. Those two cases need different answers here: a slow NetworkManager is still running. Asking the bus who owns the name now settles the question directly, and it leaves the optional-based interface of the helpers alone.

Another option is to look at the owner after each step. That would add a bus round trip to every successful lookup and would still leave a gap between the check and the next call. Pinning the owner closes that gap, and one check at the end is enough, needed only when no name was found. If a name was found, every reply came from the same process, so the name is consistent even if that process quits a moment later.

The retry has to be bounded. `kMaxOwners` is 2, so `ask()` follows the process it finds first and one successor. If NetworkManager is replaced again during the second chain, I return `Answered` without a name. `NotRunning` would be false there, because some process does own the name, and a service that restarts repeatedly should not hold a worker in a loop. If the owner has vanished after the second chain, the result is still `NotRunning`.

A call that fails while the owner stays the same keeps its present result. An unknown interface, an error reply or a timeout gives `Answered` without a name, because `*ownerNow == *owner` holds. `Source` has only two values and `NotRunning` would be wrong for a live service, so I leave that ambiguity in place and state it in the top comment.

The connection itself can also be lost on the way. I therefore move the `isConnected` and `interface()` tests into the `serviceOwner` helper, so that they run before each owner lookup and not just at the start. A lost connection then gives `nullopt` and ends in `NotRunning`, which matches the header's wording that the bus cannot be reached.

Waiting time needs a correct comment. The present one says that a named interface needs up to five calls, so the default of 1000 ms can add up to about 5 seconds. With a restart there can be two chains, so the worst case becomes about 10 seconds. `callTimeout` still limits each call to NetworkManager, as the header promises. The owner lookup goes to the bus itself and is not governed by `callTimeout`, just as the present registration check is not.

For the structure, the chain becomes a function of its own, `joinedNetworkName`, which returns an optional string and knows nothing about `Source`. `ask()` is then the only place that turns outcomes into an `Answer`. The conversion of the SSID bytes stays as it is, and an empty SSID still gives no name. The signature of `ask()` does not change, so `NetworkManagerDeviceInfoProvider`, which passes the configured interface and relies on the default timeout, needs no change.

A test should use a fake service that releases its name and leaves the bus after answering the device question, and expect `NotRunning`. A second one should replace the fake with another that gives the same device path a different network, and expect the network that a fresh lookup finds. A third should return an error from a fake that stays on the bus and expect `Answered` with no name. The existing expectation of `NotRunning` without a service should hold, since the first owner lookup then finds nothing and the loop body is not entered.

@@ -1,10 +1,15 @@
 /*
  * Finds the name of the joined Wi-Fi network through a chain of blocking D-Bus calls on the system
- * bus: device, then access point, then its Ssid property. ask() first makes sure that the service
- * has an owner, then gives the helpers one Asker, which holds the connection and the timeout. Each
- * step yields an object path for the next, and a step without a result ends the chain with
- * Answered and no name. Failed calls travel as empty optionals, so the caller cannot tell them
- * from a device that is not joined.
+ * bus: device, then access point, then its Ssid property. ask() first looks up which process owns
+ * the service name, then gives the helpers one Asker, which holds the connection, that owner and
+ * the timeout. Each step yields an object path for the next, and a step without a result ends the
+ * chain without a name. Object paths mean something only to the process that gave them, so a whole
+ * chain speaks to one owner.
+ *
+ * Failed calls travel as empty optionals. After a chain without a name ask() looks up the owner
+ * again: when it is gone the answer is NotRunning, and when another process has taken over, the
+ * chain starts afresh with that one. A call that fails while the owner stays cannot be told from a
+ * device that is not joined.
  */
 #include "NetworkManagerWifiName.h"
 
@@ -29,17 +34,26 @@
 constexpr unsigned kWifiDeviceType = 2;
 // The path NetworkManager gives for "none".
 const QString kNoObject = QStringLiteral("/");
+// How many NetworkManager processes one ask() follows: the one it finds first and, after a
+// restart, its successor.
+constexpr int kMaxOwners = 2;
 
 class Asker {
 public:
-    Asker(QDBusConnection bus, int timeoutMs) : m_bus(std::move(bus)), m_timeoutMs(timeoutMs) {}
+    // `owner` is the unique bus name of the process to ask, not the well-known service name. The
+    // bus does not reuse unique names, so once that process is gone the calls fail instead of
+    // reaching a successor that knows nothing of the object paths collected so far.
+    Asker(QDBusConnection bus, QString owner, int timeoutMs)
+        : m_bus(std::move(bus)), m_owner(std::move(owner)), m_timeoutMs(timeoutMs)
+    {
+    }
 
     // Waits for the reply and keeps only its first argument. An error reply, a timeout and a reply
     // without arguments all become nullopt.
     std::optional<QVariant> call(const QString& path, const char* interface, const char* method,
                                  const QVariantList& arguments = {}) const
     {
-        QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
+        QDBusMessage message = QDBusMessage::createMethodCall(m_owner, path, interface, method);
         message.setArguments(arguments);
         const QDBusMessage reply = m_bus.call(message, QDBus::Block, m_timeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -70,8 +84,22 @@
 
 private:
     QDBusConnection m_bus;
+    QString m_owner;
     int m_timeoutMs;
 };
+
+// The unique bus name of the process that owns NetworkManager's service name at this moment, or
+// nullopt when there is none or the bus cannot be reached.
+std::optional<QString> serviceOwner(const QDBusConnection& bus)
+{
+    // The connection can be lost between two lookups, so it is tested each time.
+    if (!bus.isConnected() || !bus.interface())
+        return std::nullopt;
+    const auto owner = bus.interface()->serviceOwner(QString::fromLatin1(kService));
+    if (!owner.isValid() || owner.value().isEmpty())
+        return std::nullopt;
+    return owner.value();
+}
 
 std::vector<QString> objectList(const QVariant& value)
 {
@@ -127,36 +155,51 @@
     return asker.objectProperty(*active, kActiveConnectionInterface, "SpecificObject");
 }
 
-}  // namespace
-
-NetworkManagerWifiName::Answer NetworkManagerWifiName::ask(const std::string& interfaceName,
-                                                           std::chrono::milliseconds callTimeout)
-{
-    const QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected() || !bus.interface())
-        return {};
-    const auto owner = bus.interface()->isServiceRegistered(QString::fromLatin1(kService));
-    if (!owner.isValid() || !owner.value())
-        return {};
-    // The timeout holds for each call, not for the whole chain: a named interface needs up to five
-    // calls, so the default 1000 ms can add up to about 5 seconds.
-    const Asker asker(bus, static_cast<int>(callTimeout.count()));
-    Answer answer{Source::Answered, std::nullopt};
+// The whole chain, from the device to the network's name, asked of the one process that `asker`
+// speaks to. Without a name the reason stays open: not joined, a failed call or a lost owner.
+std::optional<std::string> joinedNetworkName(const Asker& asker, const std::string& interfaceName)
+{
     const auto device = wifiDevice(asker, interfaceName);
     if (!device)
-        return answer;
+        return std::nullopt;
     const auto accessPoint = joinedAccessPoint(asker, *device);
     if (!accessPoint)
-        return answer;
+        return std::nullopt;
     const auto ssid = asker.property(*accessPoint, kAccessPointInterface, "Ssid");
     if (!ssid)
-        return answer;
+        return std::nullopt;
     // An SSID is raw bytes, not text. The variant may hold them decoded or as a QDBusArgument, so
     // the second form is tried when the first gives nothing; an empty SSID leaves the name unset.
     QByteArray bytes = ssid->toByteArray();
     if (bytes.isEmpty() && ssid->canConvert<QDBusArgument>())
         ssid->value<QDBusArgument>() >> bytes;
-    if (!bytes.isEmpty())
-        answer.name = bytes.toStdString();
-    return answer;
-}
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+}  // namespace
+
+NetworkManagerWifiName::Answer NetworkManagerWifiName::ask(const std::string& interfaceName,
+                                                           std::chrono::milliseconds callTimeout)
+{
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    // The timeout holds for each call to NetworkManager, not for the whole chain: a named interface
+    // needs up to five calls, so the default 1000 ms can add up to about 5 seconds, and to about 10
+    // when a restart makes a second chain necessary.
+    const int timeoutMs = static_cast<int>(callTimeout.count());
+    std::optional<QString> owner = serviceOwner(bus);
+    for (int owners = 1; owner; ++owners) {
+        const Asker asker(bus, *owner, timeoutMs);
+        if (auto name = joinedNetworkName(asker, interfaceName))
+            return {Source::Answered, std::move(name)};
+        // No name counts as an answer only if the process that was asked is still the owner. When
+        // the last permitted owner has been replaced as well, the service does run, so the result
+        // is Answered without a name rather than NotRunning.
+        const auto ownerNow = serviceOwner(bus);
+        if (ownerNow && (*ownerNow == *owner || owners == kMaxOwners))
+            return {Source::Answered, std::nullopt};
+        owner = ownerNow;
+    }
+    return {};
+}
